The tests for thumbnails made ahead look at a preparation that is still running in one situation: a request for that same file waits for it. Nothing checks what happens when the file changes while its thumbnail is being made, or when another file is offered or asked for meanwhile, and the end-to-end test leaves its photo untouched after the offer. A mistake there would show the user a stale picture or stall the list. Please cover these situations, including a replaced photo requested through the real command, and keep the existing checks.

The look-ahead is concurrent code, and its hardest moments come while a preparation is running. Today one test holds a preparation open, the one where a request for the same file waits. The table of file changes is applied only after `pool_.run_all()` has finished the thumbnail and `maker.made.size()` is 1, so it covers a change to a file whose thumbnail is already complete.

The missing case is the more dangerous one. Suppose the maker has read the old content and is still working when the user saves the file. If the file were stamped only after the making ended, the old picture would carry the new file's stamp and would be served as current. The header of `ThumbnailAhead` promises a prepared thumbnail only when the file still has the identity, size and times it had while the thumbnail was made, so the expected result is clear: the request makes its own.

The cause of the gap is practical. Holding a preparation open currently takes two promises, a shared future, an atomic counter, a custom maker lambda, and moving a job out of `pool_.jobs` onto a thread by hand. All of that sits inside one test body. Repeating it for each new situation would bury the assertions, so I first turn it into two small helpers that sit beside the existing ones: `GatedMaker`, and a `run_on_thread` member on `ManualPool`.

`GatedMaker` blocks on its first call until the test calls `release`, and later calls go straight through. It names a thumbnail by path and call number, the scheme that the expectations already use. One detail has to differ from the inline lambda, which builds its name from `calls.load()` after the wait. That is harmless while there is one call, but it is wrong as soon as a second call arrives during the hold.

Take file a held as call 1 while b is made as call 2. With the inline lambda, a resumes, reads a counter of 2 and comes out as a#2, the same suffix as b. `GatedMaker` stores the incremented value in `call` on entry, so a comes out as a#1 and b as b#2. Without that, a correct program would fail the new test of two files.

`run_on_thread` takes the first job out of the queue before it starts the thread. The present test constructs the thread first and calls `pool_.jobs.clear()` afterwards. That is safe only because the maker is blocked at that point; a job that finished quickly and posted a follow-up could touch the vector during the clear. Removing the job first avoids the question. The caller must still have a job queued and must join the thread, so each use checks `jobs.size()` beforehand. The comment on `post` also has to change, because tests no longer move jobs out themselves.

For file changes, I extend the existing loop instead of writing a second test with its own table. Each change then runs twice: once after the thumbnail is finished, as now, and once while it is being made. A kind of change added to the table later automatically gets both. The second half rewrites the 64 by 48 file first, because the first half has just altered or removed it, and it uses its own `ManualPool`, so a job left over from the first `ahead` cannot be started by mistake.

With the removal case, the present loop prepares path#1, removes the file, and expects path#2 from the request. In the new half, call 1 is held, the file is removed, the call is released and the worker joined, and the request must again give path#2. If the program kept the held result, the test would see path#1 and fail. The maker does not open the file, so even a missing file gives a name and not an error.

I considered issuing the request while the changed file's preparation is still blocked. That would add a choice the header leaves open: the request might wait and then make its own, or make its own at once. Joining the worker first keeps the test to the one question of whether a thumbnail made across a change is used. It also keeps the pool's unguarded vector on one thread at a time.

The other gap concerns a second file. With a depth of 1 and a under way, offering b must not start b, because the depth counts files being prepared as well as those kept. I check this by running the pool and expecting the call count to stay at 1. I use the count, not the number of queued jobs, because the limit is about preparations; a job that finds nothing to do would be harmless.

A request for b at that moment must not wait for a. I run it through `std::async` and expect it to be ready within ten seconds. That limit is generous for a maker that only builds a string, and a passing run does not wait it out. The check is an `EXPECT`, so on failure the test still releases the gate and joins the worker, where an early return would leave the gate closed and, with b's request waiting for a, hang in the destructor of the `std::async` future. Afterwards b must be b#2, a must still be taken as a#1, and the count must be 2, which shows that a's held preparation was kept and not repeated.

The waiting test keeps its meaning. It still expects the request to be pending after 50 milliseconds, then to return #1 after the release, with one call in total. Only its setup goes through the helpers, which leaves the body short enough that the timing check stands out.

The command-level test offers a photo, leaves it alone, and compares the reply with a direct thumbnail. I add a companion in which a second photo of the same 1600 by 1200 size, with blue 200 in place of the default 40, is renamed over the first right after `files_offered`. The direct thumbnail is made from the second photo before the offer. A rename puts a complete file with a different inode in place in one step, so no reader sees a half-written picture. The preparation there runs on the application's real pool, so it may be waiting, running or finished at the rename. The reply must match the new photo in each case, so the test needs no sleeps.

All of this stays inside the test file and relies on what the headers declare. It still has to be checked that the thumbnail text depends on the picture alone and not on its path, since the direct one is made under the second photo's name; the description of `generate_thumbnail` as a data URL of the fitted image makes that very likely. The new tests should also be run under a thread sanitizer, because they exist to exercise interleavings.

@@ -1,5 +1,6 @@
 // The list's thumbnails made ahead of their requests: what is prepared, when a prepared one is
-// used, and that a thumbnail taken from it is the one the request would have made.
+// used, what requests, offers and file changes meet while one is being made, and that a thumbnail
+// taken from it is the one the request would have made.
 #include "commands/thumbnail_ahead.hpp"
 
 #include <fcntl.h>
@@ -83,7 +84,14 @@
 // Jobs are kept until the test runs them, so every step is in the test's hands.
 struct ManualPool {
   std::vector<std::function<void()>> jobs;
-  // Posting only queues the job; nothing runs until run_all or the test moves it out of jobs.
+  // Starts the first queued job on a thread of its own, for a maker that blocks; the test joins
+  // it. The job leaves the queue before it runs, since it may post further ones.
+  std::thread run_on_thread() {
+    auto job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return std::thread(std::move(job));
+  }
+  // Posting only queues the job; nothing runs until run_all or run_on_thread.
   ThumbnailAhead::Post post() {
     return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
   }
@@ -114,6 +122,26 @@
       return p.path + "#" + std::to_string(made.size());
     };
   }
+};
+
+// A maker whose first call stays under way until the test releases it; thumbnails are named as
+// CountingMaker names them.
+struct GatedMaker {
+  std::promise<void> started, released;
+  std::atomic<int> calls = 0;
+  ThumbnailAhead::Make make() {
+    return [this](const ThumbnailParams& p) -> Result<std::string> {
+      // Numbered on entry, because other calls may come while the first is held.
+      const int call = ++calls;
+      if (call == 1) {
+        started.set_value();
+        released.get_future().wait();
+      }
+      return p.path + "#" + std::to_string(call);
+    };
+  }
+  void wait_until_started() { started.get_future().wait(); }
+  void release() { released.set_value(); }
 };
 
 class ThumbnailAheadTest : public ::testing::Test {
@@ -217,6 +245,21 @@
     ASSERT_EQ(maker.made.size(), 1u);
     change(path);
     EXPECT_EQ(*ahead.take(list(path), pool_.post()), path + "#2");
+
+    // The same change while the thumbnail is being made: it may show the old content, so it is
+    // not used either.
+    write_jpeg(path, 64, 48);
+    ManualPool pool;
+    GatedMaker gated;
+    ThumbnailAhead busy(gated.make(), {.depth = 2});
+    busy.offer(std::vector{path}, pool.post());
+    ASSERT_EQ(pool.jobs.size(), 1u);
+    std::thread worker = pool.run_on_thread();
+    gated.wait_until_started();
+    change(path);
+    gated.release();
+    worker.join();
+    EXPECT_EQ(*busy.take(list(path), pool.post()), path + "#2") << "changed while being made";
   }
 }
 
@@ -249,35 +292,45 @@
 }
 
 TEST_F(ThumbnailAheadTest, ARequestWaitsForThePreparationUnderWay) {
-  // The first maker call signals started and then blocks until release, holding a preparation in
-  // progress.
-  std::promise<void> started, release;
-  auto release_future = release.get_future().share();
-  std::atomic<int> calls = 0;
-  ThumbnailAhead ahead(
-      [&](const ThumbnailParams& p) -> Result<std::string> {
-        if (++calls == 1) {
-          started.set_value();
-          release_future.wait();
-        }
-        return p.path + "#" + std::to_string(calls.load());
-      },
-      {.depth = 1});
+  GatedMaker maker;
+  ThumbnailAhead ahead(maker.make(), {.depth = 1});
   const std::string path = jpeg("a.jpg");
   ahead.offer(std::vector{path}, pool_.post());
   ASSERT_EQ(pool_.jobs.size(), 1u);
-  // The job runs on its own thread so it can block while the test issues the take.
-  std::thread worker(std::move(pool_.jobs[0]));
-  pool_.jobs.clear();
-  started.get_future().wait();
+  std::thread worker = pool_.run_on_thread();
+  maker.wait_until_started();
   auto taken = std::async(std::launch::async, [&] { return ahead.take(list(path), pool_.post()); });
   // The take must still be pending after 50 ms, then return the prepared #1 once released, with
   // the maker called only once.
   EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  release.set_value();
+  maker.release();
   EXPECT_EQ(*taken.get(), path + "#1");
   worker.join();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(maker.calls.load(), 1);
+}
+
+TEST_F(ThumbnailAheadTest, APreparationUnderWayKeepsItsPlaceButHoldsUpNoOtherRequest) {
+  GatedMaker maker;
+  ThumbnailAhead ahead(maker.make(), {.depth = 1});
+  const std::string a = jpeg("a.jpg"), b = jpeg("b.jpg");
+  ahead.offer(std::vector{a}, pool_.post());
+  ASSERT_EQ(pool_.jobs.size(), 1u);
+  std::thread worker = pool_.run_on_thread();
+  maker.wait_until_started();
+  ahead.offer(std::vector{b}, pool_.post());
+  pool_.run_all();
+  EXPECT_EQ(maker.calls.load(), 1) << "a file being prepared counts towards the depth";
+
+  // b is made by its own request while a is still held; the release below ends the take even if
+  // it wrongly waited for a.
+  auto taken = std::async(std::launch::async, [&] { return ahead.take(list(b), pool_.post()); });
+  EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  maker.release();
+  EXPECT_EQ(*taken.get(), b + "#2");
+  worker.join();
+  pool_.run_all();
+  EXPECT_EQ(*ahead.take(list(a), pool_.post()), a + "#1");
+  EXPECT_EQ(maker.calls.load(), 2);
 }
 
 TEST_F(ThumbnailAheadTest, FailuresAreLeftToTheRequest) {
@@ -328,5 +381,23 @@
   EXPECT_EQ(json::parse(out.reply.json), *direct);
 }
 
+TEST(ThumbnailAheadCommand, AFileReplacedAfterItsOfferGetsTheNewPicturesThumbnail) {
+  auto app = std::make_shared<testing::FakeApp>(new_command_state());
+  const fs::path path = write_jpeg(app->home() / "photo.jpg", 1600, 1200);
+  const fs::path edited = write_jpeg(app->home() / "edited.jpg", 1600, 1200, 200);
+  auto direct = generate_thumbnail({edited.string(), kListThumbnailSize});
+  ASSERT_TRUE(direct.ok()) << direct.error();
+
+  // The preparation may be waiting, under way or finished when the file is replaced; the reply
+  // shows the new picture in each case.
+  files_offered(*app, std::vector{path.string()});
+  fs::rename(edited, path);
+  auto out = testing::call_with(
+      dispatch, app, "generate_thumbnail",
+      json{{"params", {{"path", path.string()}, {"max_size", kListThumbnailSize}}}});
+  ASSERT_TRUE(out.reply.ok) << out.reply.json;
+  EXPECT_EQ(json::parse(out.reply.json), *direct);
+}
+
 }  // namespace
 }  // namespace quorv
